The scanner's resumption test compares only one kind letter per byte, one line at a time. Two neighbouring tokens of the same kind therefore look like one, so a seam that joins or splits them goes unnoticed. Please make the test compare the tokens themselves, with the text cut after any selection of its lines, since an editor relies on resuming exactly. Also state which scan state common line endings leave behind, rather than only comparing final states, and check that quoted states with either quote and any escape survive packing into bits. Scanner behaviour must not change.

The resumption test calls `kinds`, which fills a string with one letter per byte, taken from the token that holds the byte, and a dot for blanks. It does this for the whole text and for each line with the state carried over, then compares the two strings and the two final states. That shows which kind owns each byte, but it says nothing about where one token stops and the next begins.

The loss matters when two tokens of the same kind touch. Take the text `s = 'a\`, a line feed, then `''b'..c` and a line feed. The whole text and the joined lines both give `N.O.SSSSSSSSOON.`, where the eight S letters cover two strings. A scanner that resumed on the second line and ran the continued string into `'b'` would produce exactly the same letters. The `..` has the same weakness: one operator and two single dots both read as `OO`.

The scanner's header promises more than the test checks. It says that whole texts and pieces cut at line breaks give the same tokens, and that a string or comment crossing a break comes as one token per piece. So the comparison should be made on tokens, with the parts of a crossing token put back together first. The parts cannot simply be compared as they arrive, because the whole text yields one token where the pieces yield two or more.

I therefore replace `kinds` with a helper, `readPiece`, that scans the bytes between two offsets and appends its tokens to a vector at their positions in the whole text. If the incoming state is an open string or comment and the piece's first token starts at offset 0, that token extends the last one in the vector. Otherwise it becomes a new entry. The helper returns the scanner's state, which the caller passes to the next piece.

The joining has to be strict, or it would hide the faults I am after. It happens only when the previous token ends exactly where the piece starts and has the same kind. If a resumed comment came back as a string, or a gap opened at the line break, a separate entry would appear and the comparison would fail. Plain code and the start of a text never join anything, because in those states nothing is open.

There is one delicate case. An escaped line feed followed directly by another line feed leaves a string that ends at the very start of the next piece. The scanner may report an empty token there or no token at all, and I would rather not pin that down, since the test has no interest in it. An empty token at offset 0 sets the previous end to the value it already has, so both behaviours give the same list.

For the comparison I render the list as text, with a kind letter and a half-open byte range per token. For the example above, the whole text gives `N[0,1) O[2,3) S[4,9) S[9,12) O[12,14) N[14,15)`, and the two lines together must give the same. If the strings ran together, the result would contain `S[4,12)` instead, and the failure message would show the offsets directly. Comparing strings also avoids giving `Token` an equality operator or a printer, which would belong in the header.

Nothing is lost by dropping the byte letters. If two lists agree in every kind, begin and end, each byte has the same owner kind in both, so the old comparison follows from the new one. The check on the final state stays as well.

The second gap is how the text is cut. At present each piece is exactly one line, so the test never resumes in a piece that runs on over further breaks. I collect the line ends with `lineEndAt`, as today, and then try every choice of cuts, one bit per inner line end. With all bits set, this is the present line-by-line run. The text that begins with `x = [==[` has seven lines and so needs 64 choices, which is still cheap.

The sample texts need a few additions for the stricter comparison to bite. I add the touching quoted strings, and a long string that closes on its second line with another long string right behind it. I also add a blank first line followed by `#x`, and a byte-order mark before a header line with a `#` line after it. In the first of these header texts, `#` must stay an operator, because the header can only be the first line. If the text-start state survived the blank line, the second piece would turn into a comment. The present header sample cannot show this, as its second line does not start with `#`.

Comparing whole and pieces still has a blind spot: both sides come from the same scanner, so they can agree on a state that nobody named. A small table of single lines closes part of it, with the state before, the line, and the expected state after. An escaped LF leaves `AfterLF`, an escaped CR leaves `AfterCR`, and an escaped CR LF is a complete break, so the string goes on with its next character, which is `None`. A bare backslash at the end leaves `Backslash`, and a blank line after `\z` keeps `SkipSpace`.

The same table covers the ways out of an open state. A line feed that no backslash escapes returns a double-quoted string in `AfterLF` to plain code. A level 1 long comment passes over `]]`, closes at `]=]`, and a `[==[` later on that line leaves a level 2 long string open. These expectations come from the documented meaning of the states and not from the way the scanner computes them, so the table should stay valid if the scanner is reorganised.

The state also has to survive storage, because the editor keeps its bits between lines. The present packing test lists only two quoted states, a double quote with `AfterLF` and a single quote with `SkipSpace`, while `quoted` can build ten from two quotes and five escapes. I add a loop over all ten that checks the round trip through `fromBits`, the quote and the escape. The quote and escape share four bits, so an arithmetic slip there could affect some combinations and spare the two listed ones.

I considered keeping `kinds` and adding a separate boundary test next to it, but that would mean two loops with the same state handling, and the weaker one would prove nothing extra. I also leave `stringCutOff` out of the piece comparison. It describes the last string read, and whether it is set when a resumed string ends at offset 0 probably depends on how the scanner reports that empty part. Only this test changes, so the scanner and the editor's lexer behave as before.

@@ -1,4 +1,5 @@
-// The dialect's token scanner: token boundaries as LuaJIT reads them, and resuming at line breaks.
+// The dialect's token scanner: token boundaries as LuaJIT reads them, resuming at line breaks,
+// and the states kept there.
 #include "shared/DialectScanner.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,27 @@
     return out;
 }
 
-/// One letter per byte: the kind of the token that holds it, "." for blanks.
-std::string kinds(std::string_view text, ScanState start, ScanState* end) {
-    std::string out(text.size(), '.');
-    DialectScanner scanner(text, start);
+/// Reads the piece [from, to) of `text` and adds its tokens to `read`, at their places in
+/// the text; a token that `state` leaves open is extended. Returns the state at `to`.
+ScanState readPiece(std::string_view text, std::size_t from, std::size_t to, ScanState state,
+                    std::vector<Token>& read) {
+    const bool open = !state.isCode() && !state.isTextStart();
+    DialectScanner scanner(text.substr(from, to - from), state);
     Token token{};
-    while (scanner.next(token))
-        for (std::size_t i = token.begin; i < token.end; ++i) out[i] = letterOf(token.kind);
-    if (end) *end = scanner.state();
+    while (scanner.next(token)) {
+        if (open && token.begin == 0 && !read.empty() && read.back().end == from && read.back().kind == token.kind)
+            read.back().end = from + token.end;
+        else
+            read.push_back({token.kind, from + token.begin, from + token.end});
+    }
+    return scanner.state();
+}
+
+/// The kind and the bytes of each token, as "N[0,1) O[2,3) ".
+std::string places(const std::vector<Token>& read) {
+    std::string out;
+    for (const Token& t : read)
+        out += std::string(1, letterOf(t.kind)) + '[' + std::to_string(t.begin) + ',' + std::to_string(t.end) + ") ";
     return out;
 }
 
@@ -81,32 +95,65 @@
 }
 
 TEST(DialectScanner, LinesResumeWhereTheWholeTextWould) {
-    // Each text scanned whole and line by line (states carried over) gives every byte
-    // the same kind, and the state after the last line is what the whole text leaves open.
+    // Each text scanned whole and cut after any of its lines (states carried over) gives the
+    // same tokens, and the state after the last piece is what the whole text leaves open.
     const std::string texts[] = {
         "s = \"a\\\n结束\" 结束\n",                       // a backslash continues the string
         "s = \"a\\\n\r结束\" 结束\n",                     // LF CR after a backslash: one break
         "s = \"a\\\r\n结束\" 结束\r\n",
+        "s = 'a\\\n''b'..c\n",  // strings that touch stay two tokens
+        "s = [[\n]][[a]]..'b\\\n'\n",
         "s = \"a\\\r结束\" 结束\r",                        // CR alone ends a line
         "s = \"a\\\n\n结束\" 结束\n",                     // the second LF ends the string
         "s = 'a\\z\n\n   \r\n 结束' 结束\n",              // \z skips whole blank lines
         "s = 'a\\z  \n  x\n结束' 结束\n",
         "x = [==[\n]]\n]=]\n]==] 如果\n--[[\n结束\n]] 结束",
+        "\n#x 结束\n",  // no header after a blank first line
+        "\xEF\xBB\xBF#x [[\n#y\n",
         "--[=[ a\r\n]] b\r]=] c \"d\\\n",                 // ends inside a string
         "#! [[\n结束 [[\n",                               // the header is the first line only
     };
     for (const std::string& text : texts) {
-        ScanState wholeEnd;
-        const std::string whole = kinds(text, ScanState::textStart(), &wholeEnd);
-        std::string pieces;
-        ScanState state = ScanState::textStart();
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t to = lineEndAt(text, from);
-            pieces += kinds(std::string_view(text).substr(from, to - from), state, &state);
-            from = to;
+        std::vector<Token> whole;
+        const ScanState wholeEnd = readPiece(text, 0, text.size(), ScanState::textStart(), whole);
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < text.size(); at = ends.back()) ends.push_back(lineEndAt(text, at));
+        // Bit i of `cuts` cuts after line i; the last line always ends the last piece.
+        const std::size_t last = ends.size() - 1;
+        for (std::size_t cuts = 0; cuts < (std::size_t{1} << last); ++cuts) {
+            std::vector<Token> read;
+            ScanState state = ScanState::textStart();
+            std::size_t from = 0;
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (i < last && ((cuts >> i) & 1) == 0) continue;
+                state = readPiece(text, from, ends[i], state, read);
+                from = ends[i];
+            }
+            EXPECT_EQ(places(read), places(whole)) << text << "\ncuts " << cuts;
+            EXPECT_EQ(state, wholeEnd) << text << "\ncuts " << cuts;
         }
-        EXPECT_EQ(pieces, whole) << text;
-        EXPECT_EQ(state, wholeEnd) << text;
+    }
+}
+
+TEST(DialectScanner, StateAfterOneLine) {
+    using Escape = ScanState::Escape;
+    const ScanState code{};
+    struct Case { const char* what; ScanState before; std::string_view line; ScanState after; };
+    const Case cases[] = {
+        {"a blank first line", ScanState::textStart(), "\n", code},
+        {"an escaped LF", code, "'a\\\n", ScanState::quoted('\'', Escape::AfterLF)},
+        {"an escaped CR", code, "\"a\\\r", ScanState::quoted('"', Escape::AfterCR)},
+        {"an escaped CR LF is complete", code, "\"a\\\r\n", ScanState::quoted('"', Escape::None)},
+        {"a backslash at the very end", code, "'a\\", ScanState::quoted('\'', Escape::Backslash)},
+        {"a blank line after \\z", ScanState::quoted('\'', Escape::SkipSpace), " \r\n",
+         ScanState::quoted('\'', Escape::SkipSpace)},
+        {"a break that no backslash escapes", ScanState::quoted('"', Escape::AfterLF), "\n", code},
+        {"one long bracket closed, another opened", ScanState::longComment(1), "]] ]=] [==[\n",
+         ScanState::longString(2)},
+    };
+    for (const auto& c : cases) {
+        std::vector<Token> read;
+        EXPECT_EQ(readPiece(c.line, 0, c.line.size(), c.before, read), c.after) << c.what;
     }
 }
 
@@ -117,6 +164,15 @@
         ScanState::quoted('\'', ScanState::Escape::SkipSpace),
     };
     for (const ScanState& s : states) EXPECT_EQ(ScanState::fromBits(s.bits()), s) << s.bits();
+    using Escape = ScanState::Escape;
+    for (char quote : {'"', '\''}) {
+        for (Escape escape : {Escape::None, Escape::Backslash, Escape::SkipSpace, Escape::AfterLF, Escape::AfterCR}) {
+            const ScanState s = ScanState::quoted(quote, escape);
+            EXPECT_EQ(ScanState::fromBits(s.bits()), s) << s.bits();
+            EXPECT_EQ(s.quote(), quote) << s.bits();
+            EXPECT_TRUE(s.escape() == escape) << s.bits();
+        }
+    }
     EXPECT_EQ(ScanState::longComment(7).level(), 7u);
     EXPECT_EQ(ScanState::quoted('\'', ScanState::Escape::SkipSpace).quote(), '\'');
     // Line states that no scanner wrote (a damaged or foreign value) read as plain code.
